When the key file on a connected device does not hold a PIN, the theft protection dialog misreports it. An overlong run of digits appears as its first sixteen, as if that were the stored PIN. With other text the edit stays empty and Deactivate is disabled, so the user cannot remove the file from here. A failed activation also disables Deactivate, even when a key file is still on the device. Show a stored PIN only when the whole text is one, and offer Deactivate whenever a connected device holds a key file, including after the deactivation message closes.

The Deactivate button stands for a simple fact: a key file lies on the device and can be removed. The present code asks for that fact only in Deactivate, after the deletion. ActivatePNDConnection enables the button when cxTextEditPIN holds text after reading, and Activate disables it whenever a write attempt fails. Both are stand-ins, and both give the wrong answer in ordinary situations.

The first stand-in depends on what ShowPIN leaves in the edit. ShowPIN hands any text to setText and trusts the check behind textChanged to empty whatever is not a PIN. That works for text the edit keeps whole. It does not work for a text longer than the edit accepts, because QLineEdit cuts such a text to its maximum length before it emits textChanged, so the check only ever judges the remainder.

The header defines a PIN as 1 to 16 digits, and the edit is probably limited to the same length through MaxPINLength. Take a key file holding 12345678901234567890, which is twenty digits. Today the edit ends up with 1234567890123456, the check accepts it, and the dialog presents sixteen digits as the stored PIN although the file says something else. The local copy is not touched, because ReadActualPIN calls IsValidPIN on the full text before writing it.

The cure is to judge the text before the edit can shorten it. ShowPIN can call IsValidPIN on its argument and pass an empty string when the answer is no. With the twenty digits the edit then stays empty, and with 1234 it shows 1234 as before. A text such as 12a ends as an empty edit both ways, only without the detour through the check.

I prefer ShowPIN to ReadActualPIN for this test. ReadActualPIN could skip the call for a bad text, but ShowPIN is where a text enters the edit as a stored PIN, and the promise in its comment belongs there. Raising the edit's maximum length would also let the check see the whole text, but it would change how typing and pasting behave, which nobody needs.

That correction alone would make the other half worse. Today the twenty-digit file at least enables Deactivate, because the shortened digits fill the edit. Once the edit is empty, the old condition in ActivatePNDConnection would disable the button, and the file would join the 12a file, which already cannot be removed from the dialog. So the button has to stop depending on the edit.

The direct question is whether the device has a file of that name, and TDevice already answers it with FileExists, which Deactivate itself uses to judge whether the removal worked. I want one small helper that takes the device pointer, returns false without a device, and otherwise asks FileExists for the key file's path. ActivatePNDConnection then enables Deactivate for 1234, for 12a, for the twenty digits and for an empty file alike, and leaves it disabled when there is no key file.

The header of the dialog stays as it is, so the helper cannot be a new member; it has to be a function local to this source file. It needs the same path as DeviceFile, including the match that ignores letter case, and DeviceFile is private to the class. Two copies of that lookup could drift apart, so the lookup moves to a local function next to flashRoot, and DeviceFile simply returns its result. Its existing callers get the same path as before.

I deliberately ask only FileExists and leave out DirectoryExists. Deactivate checks both after deleting, because a folder under that name means the place is not clear. As a reason to offer the button a folder is no use, since DeleteFile is meant for files. FileExists probably answers false for a folder, as the pairing of the two calls in Deactivate suggests, and that should be confirmed in the drive's implementation.

The second stand-in is in Activate. Each unsuccessful attempt switches Deactivate off, and if the second attempt fails too, it stays off. Suppose the device holds 1234, the user types 5678 and the write is refused because the memory is full. The earlier key file may well be intact, so the device may go on asking for 1234, yet the dialog no longer offers to remove it. The same happens if a file is written but does not come back with the same bytes.

After the loop the button should therefore follow the file as well, once, before the failure message. If 1234 is still there, Deactivate is enabled; if nothing was written and nothing was there before, it is disabled as today. Switching it inside the loop serves no purpose, because a successful second attempt enables it anyway. I fetch the device again for this question, as each attempt does, so a device that has gone meanwhile gives false.

One more line can contradict the device's state. After a successful removal, Deactivate shows its message first and disables the button when the message closes. ShowMessageDialog is modal, so device events can probably still arrive while it is open. If another device with a key file is connected then, UpdateObserver enables the button, and the late setEnabled(false) takes that away again. Disabling it before the message, in the order Activate already uses for its success message, leaves the last word to the newer event.

Some things should stay as they are. The local copy is still written only from a valid PIN, so a damaged device file does not overwrite it when it is read. A successful Deactivate on such a file removes the copy too, which is right because the device then has no key file. The edit keeps the typed digits after a failed activation, so the user can try again. The message texts do not change, and neither does what is written to the device.

Tests should pin the boundary first: a key file with sixteen digits is shown, while seventeen digits leave the edit empty with Deactivate enabled. A file with 12a and an empty file should give the same result as the seventeen digits, and no file should leave the button off. A failed write over an existing 1234 should keep Deactivate enabled, and a failed write with no file should not. Any test that expects Deactivate to be off for a damaged key file would describe the fault itself, so that is worth checking in the dialog's tests.

@@ -5,8 +5,9 @@
  * and removal, and each switch reads the PIN again. CheckPIN runs on every text change; it empties
  * anything that is not a PIN and enables Activate. Activate writes the key file, verifies it by
  * reading it back and then refreshes the local copy; Deactivate removes the key file, then the
- * copy and the inactive marker. The observer registration made in the constructor is undone by
- * Detach on close or destruction.
+ * copy and the inactive marker. Deactivate is offered whenever the connected device holds a key
+ * file, even one that is no PIN and therefore leaves the edit empty. The observer registration made
+ * in the constructor is undone by Detach on close or destruction.
  */
 #include "ui/dialogs/FTheftProtDlg.h"
 #include "device/drives/URemovableDrive.h"
@@ -65,6 +66,20 @@
 QString flashRoot(const TDevice& Device) {
     const QString placed = Device.GetInternalFlashPath();
     return placed.isEmpty() ? Device.RemovableDrive().GetRoot() : placed;
+}
+
+// The path of a file in the root of the device's internal memory. An existing name in any letter
+// case is returned as found; otherwise the result is the root plus Name as given.
+QString pathOnDevice(const TDevice& Device, const QString& Name) {
+    const QString root = Paths::includeTrailingDelimiter(flashRoot(Device));
+    return Paths::resolveCaseInsensitive(root, Name).value_or(root + Name);
+}
+
+// Whether the device holds a key file, whatever is in it: a file that is no PIN must be removable
+// too. Only a file counts, since DeleteFile is not meant for a folder of that name. Without a
+// device the answer is false.
+bool hasKeyFile(const std::shared_ptr<TDevice>& Device) {
+    return Device && Device->FileExists(pathOnDevice(*Device, KeyFileName));
 }
 
 } // namespace
@@ -246,13 +261,14 @@
 void TFormTheftProtDlg::ShowPIN(const QString& PIN) {
     FTyped = false;
     cxTextEditPIN->setEchoMode(QLineEdit::Password);
-    // The check empties anything that is not a PIN.
-    cxTextEditPIN->setText(PIN);
+    // Judged before the edit gets it: the edit cuts a longer text to MaxPINLength, and CheckPIN would
+    // take the remaining digits for a PIN although no file holds them as one.
+    cxTextEditPIN->setText(IsValidPIN(PIN) ? PIN : QString());
 }
 
 // Clearing first means that a failed read leaves the edit empty. When connected, the device file
-// is the only source and any text read is shown, so CheckPIN can empty it; otherwise the local
-// copy is read.
+// is the only source, and ShowPIN leaves the edit empty unless the whole text read is a PIN;
+// otherwise the local copy is read.
 void TFormTheftProtDlg::ReadActualPIN() {
     ShowPIN(QString());
     if (FConnected) {
@@ -272,12 +288,13 @@
     }
 }
 
-// Deactivate is enabled only when the edit holds a PIN after reading, and CheckPIN then sets
-// Activate for the now enabled edit.
+// Deactivate is enabled when the device holds a key file. The edit does not decide this, because it
+// is empty for a damaged file as well as for a missing one. CheckPIN then sets Activate for the now
+// enabled edit.
 void TFormTheftProtDlg::ActivatePNDConnection() {
     ReadActualPIN();
     cxTextEditPIN->setEnabled(true);
-    cxButtonTheftProtDeactivate->setEnabled(!cxTextEditPIN->text().isEmpty());
+    cxButtonTheftProtDeactivate->setEnabled(hasKeyFile(FSubject.Device()));
     CheckPIN();
 }
 
@@ -301,7 +318,8 @@
 }
 
 // The write is tried twice, fetching the device anew each time. The local copy is written only
-// after the device has returned the same bytes, and a failure disables Deactivate.
+// after the device has returned the same bytes. When both attempts fail, Deactivate stays available
+// as long as a key file is on the device.
 void TFormTheftProtDlg::Activate() {
     const QString pin = cxTextEditPIN->text();
     if (!IsValidPIN(pin))
@@ -314,10 +332,11 @@
     for (int attempt = 0; attempt < 2 && !written; ++attempt) {
         const std::shared_ptr<TDevice> device = FSubject.Device();
         written = device && WriteDevicePIN(*device, bytes);
-        if (!written)
-            cxButtonTheftProtDeactivate->setEnabled(false);
     }
     if (!written) {
+        // The earlier key file may still be there, or a new one that did not read back as written.
+        // The device may ask for a PIN in both cases, so the user must be able to remove the file.
+        cxButtonTheftProtDeactivate->setEnabled(hasKeyFile(FSubject.Device()));
         showMessage(this, "String_TheftProt_Activation_Failed_Caption", "String_TheftProt_Activation_Failed_Text");
         return;
     }
@@ -345,15 +364,16 @@
         (void)SafeFile::RemovePath(copy);
     ShowPIN(QString());
     (void)device->DeleteFile(DeviceFile(*device, InactiveFileName));
+    // Disabled before the message: a device that arrives while the message is open sets the button
+    // for its own key file, and that state must last.
+    cxButtonTheftProtDeactivate->setEnabled(false);
     showMessage(this, "String_TheftProt_Deactivate_Caption", "String_TheftProt_Deactivate_Text");
-    cxButtonTheftProtDeactivate->setEnabled(false);
-}
-
-// An existing name in any letter case is returned as found; otherwise the result is the root plus
-// Name as given.
+}
+
+// Shares its lookup with hasKeyFile, so the file that enables Deactivate is the one that is read,
+// written and removed.
 QString TFormTheftProtDlg::DeviceFile(const TDevice& Device, const QString& Name) const {
-    const QString root = Paths::includeTrailingDelimiter(flashRoot(Device));
-    return Paths::resolveCaseInsensitive(root, Name).value_or(root + Name);
+    return pathOnDevice(Device, Name);
 }
 
 // A non-zero WriteFile result counts as failure; the inactive marker is removed only after a
